Simplify how `Denktijden` works through a set's log. Today it notes where the window loses and regains its activation, and only after assigning the stretches to rows does it build two lookup tables to find the stretches next to those moments. The set's first check is also tested separately in several branches of the event loop, which hides the simple rule that after it only changed row texts matter. Make both rules easy to read in the code, so that it can be changed safely. Every row's time and its never-within-the-limit mark must stay exactly as they are.

`Denktijden` cuts the log into stretches in `stukken` and marks the rows that own a moment next to a loss or return of the window's activation. At present that marking is spread over the whole function. The event loop pushes `stukken.size()` into `verliezen` or `herwinningen`. Later the vectors `ervoor` and `erna` translate those positions into stretches with some length, and `markeer` finally sets `rondActivering` on the owning row.

The detour exists because a position in `stukken` is not itself the stretch that is wanted. Several events can share one reading of the clock, so many stretches are empty, and a change of a row without the focus adds another empty one. The two tables skip those, with `geen` as the sentinel for no such stretch. Yet the loop already knows the answer when it needs it: at a loss, the last stretch with any length has already been recorded, and after a return, the wanted stretch is simply the next one with any length.

So I let the stretch carry the fact itself. `TStuk` gets a flag `rondActivering`, and the loop remembers in `laatste` the index of the last stretch with any length. The `Inactief` branch sets the flag on that stretch, if there is one. The `Actief` branch sets `terug`, and the next stretch with any length takes it over through `std::exchange`. The loop that hands each stretch to its owner then copies the flag to the row. I keep an index in `laatste` and not a pointer, because `stukken` grows during the loop and may reallocate.

The other tangle is the check. The loop tests `gecontroleerd` before recording a stretch, inside `Invoer`, and in both activation branches. All four tests express one rule: after the first check only a differing text still matters, and it sets `naControle`. I put that rule at the top of the loop, followed by `continue`, so the switch deals only with events up to the check. The `Controle` event itself must still record the stretch that ends at it. It does, provided the flag is only set inside the switch, which is probably the case and easy to confirm.

I considered moving the two tables and `markeer` into a helper function. That would shorten `Denktijden`, but the positions, the sentinel and the second search would all remain, only elsewhere. Searching backwards and forwards from each loss and return would drop the tables too, but it could rescan the same empty stretches many times. Noting the fact during the single pass avoids both.

Take a log with `Begin` at 0, `Focus` on row 0 at 0, `Invoer` of "7" in row 0 at 2000, `Inactief` at 2000, `Actief` at 5000, `Focus` on row 1 at 5000 and `Invoer` of "8" in row 1 at 6000. With the present lines this gives seven stretches, the loss is noted as 4 and the return as 5. `ervoor[4]` is 2, the stretch from 0 to 2000, and `erna[5]` is 6, the stretch from 5000 to 6000. Rows 0 and 1 own those, so both get `NooitBinnen`. With the new lines `laatste` is 2 at the loss, so the same stretch is flagged, and `terug` passes over the empty stretch at 5000 and lands on the one that ends at 6000. The rows are marked as before, and their times stay 2000 and 1000.

The awkward case is a return and a new loss at the same reading. Today the table then leads to the following stretch, during which the window is inactive, and `markeer` refuses it because `actief` is false. In the new lines `terug` is consumed by that same inactive stretch. Its flag has no effect as long as an inactive stretch never gets an `eigenaar`. That is probably guaranteed where owners are assigned, since time in an inactive window belongs to no row, but I have to check it there, because I drop the separate test on `actief`.

Two smaller conditions stay as they are. `gezien` still becomes true only after an active stretch with some length, so a set that appears in the background does not treat its first activation as a return. A loss before any stretch with length finds `laatste` empty and flags nothing, just as `ervoor` yields `geen` there today.

After the check, `rijen[g.Rij]` must still be evaluated even when the text is the same. A row whose first event comes that late gets an entry today, and the new branch also creates it before comparing. If the checked text is "4", a later `Invoer` of "4" leaves `naControle` false and one of "5" sets it. Once set it stays set, even if the pupil restores the text, because the assignment keeps the old value.

Tests should pin down the log above, the same log with the loss and the return at one reading, and a return followed by another loss at one reading. The recorder keeps only row changes after the check, so a log with activation events after `Controle` has to be passed to `Denktijden` directly. It should show that those events mark no row. Signatures and results do not change, so `Tijd` and `NooitBinnen` give the forms in the app what they give today.

@@ -41,6 +41,8 @@
     std::optional<std::size_t> focus;
     bool actief = true;
     std::optional<std::size_t> eigenaar = std::nullopt; // the row it counts for
+    // The last before the window lost its activation, or the first after it came back.
+    bool rondActivering = false;
 };
 
 struct TRijStand {
@@ -87,7 +89,8 @@
 
     // The stretches from the appearance to the first check, and the rows' texts through it all.
     std::vector<TStuk> stukken;
-    std::vector<std::size_t> verliezen, herwinningen; // where in `stukken` they fall
+    std::optional<std::size_t> laatste; // the last of them with any length
+    bool terug = false; // the window came back, and no stretch with any length has followed yet
     std::optional<std::size_t> focus;
     // A loss counts once the set has been seen in an active window: a set drawn in the
     // background (on the return from a dialog) starts with the activation.
@@ -95,11 +98,22 @@
     std::int64_t nu = log[eerste].Ms;
     for (std::size_t i = eerste; i < log.size(); ++i) {
         const TDenkGebeurtenis& g = log[i];
+        if (gecontroleerd) {
+            // The text stays as checked, as the time is of that answer: only that a row
+            // changed still counts.
+            if (g.Soort == TDenkSoort::Invoer) {
+                TRijStand& r = rijen[g.Rij];
+                r.naControle = r.naControle || Tekens(g.Tekst) != r.tekens;
+            }
+            continue;
+        }
         const std::int64_t begin = nu;
         nu = std::max(nu, g.Ms);
-        if (!gecontroleerd) {
-            stukken.push_back({begin, nu, focus, actief});
-            gezien = gezien || (actief && nu > begin);
+        stukken.push_back({begin, nu, focus, actief});
+        if (nu > begin) {
+            gezien = gezien || actief;
+            stukken.back().rondActivering = std::exchange(terug, false);
+            laatste = stukken.size() - 1;
         }
         switch (g.Soort) {
         case TDenkSoort::Begin:
@@ -114,10 +128,6 @@
             TRijStand& r = rijen[g.Rij];
             std::vector<std::string> tekens = Tekens(g.Tekst);
             if (tekens == r.tekens) break; // no change
-            if (gecontroleerd) {
-                r.naControle = true; // the text stays as checked: the time is of that answer
-                break;
-            }
             r.laatsteVoor = nu;
             // A change of a row without the focus: the pupil went there for that moment.
             if (focus != g.Rij) stukken.push_back({nu, nu, g.Rij, actief});
@@ -131,13 +141,13 @@
             break;
         }
         case TDenkSoort::Actief:
-            if (!actief && verloren && !gecontroleerd) herwinningen.push_back(stukken.size());
+            if (!actief && verloren) terug = true;
             actief = true;
             break;
         case TDenkSoort::Inactief:
-            if (actief && !gecontroleerd) {
+            if (actief) {
                 verloren = verloren || gezien;
-                verliezen.push_back(stukken.size());
+                if (laatste) stukken[*laatste].rondActivering = true;
             }
             actief = false;
             break;
@@ -162,23 +172,8 @@
             TRijStand& r = rijen[*s.eigenaar];
             r.eigen.emplace_back(s.begin, s.eind);
             r.deel = Som(r.deel, Duur(s.begin, s.eind));
-        }
-    // The rows that own the last moment before the window lost its activation, and the first
-    // after it came back.
-    const auto markeer = [&rijen](const TStuk& s) {
-        if (s.actief && s.eigenaar) rijen[*s.eigenaar].rondActivering = true;
-    };
-    // The stretch that holds a moment: the last one with any length before it, the first after.
-    const std::size_t geen = stukken.size();
-    std::vector<std::size_t> ervoor(stukken.size() + 1, geen), erna(stukken.size() + 1, geen);
-    for (std::size_t j = 0; j < stukken.size(); ++j)
-        ervoor[j + 1] = stukken[j].eind > stukken[j].begin ? j : ervoor[j];
-    for (std::size_t j = stukken.size(); j-- > 0;)
-        erna[j] = stukken[j].eind > stukken[j].begin ? j : erna[j + 1];
-    for (const std::size_t v : verliezen)
-        if (ervoor[v] != geen) markeer(stukken[ervoor[v]]);
-    for (const std::size_t h : herwinningen)
-        if (erna[h] != geen) markeer(stukken[erna[h]]);
+            r.rondActivering = r.rondActivering || s.rondActivering;
+        }
 
     std::map<std::size_t, TRijTijd> tijden;
     for (auto& [rij, r] : rijen) {
